A linetype dash may be written in either direction in the definition file, but dashes that run against the segment come out wrong where a repetition is split between two segments. Part of such a dash is missing before the vertex, and after it the piece drawn is the one outside the segment, so it sticks out at a corner. Wanted: in a split repetition, each segment draws the part of the dash that lies on it, whichever way the dash runs. A dash straight across the line stays whole and belongs to the segment holding its start. Dashes written forwards keep their present look.

A pattern line in the linetype file gives a dash as a start point and an end point, and the format does not say that the end must lie further along the line than the start. Someone who writes the dash as 6,0,0,0 instead of 0,0,6,0 describes the same mark. It should therefore look the same everywhere, including at the vertices of a polyline.

The trouble sits in the two places where a repetition is split. `DrawSegment` draws a last, partial repetition that is cut at the segment's end, and `ContinueSegment` draws what remains of that repetition on the following segment. Both contain their own cutting arithmetic, and both quietly assume that a dash's first point comes first along the segment.

In the partial repetition, the code computes `pp`, the signed distance of the dash's start past the segment's end. When `pp` is zero or more, every element except the end element is skipped. For a forward dash that is right, because its other end lies even further out. For a dash that runs backwards, the other end may well lie before the segment's end, so a visible part is lost.

`ContinueSegment` does look at both ends, but it always replaces the same one. At the start it assigns the cut point to `P` whenever either end lies before the start, and at the end it assigns the cut point to `E` whenever just one end is inside. If the dash runs backwards, each of those assignments keeps the outside part and throws away the inside part.

Take a repeat of 20 device units and a dash running from 12 back to 0. A segment along x from 100 to 127 holds one whole repetition and a rest of 7, so the partial repetition has its origin at 120 and its dash runs from 132 to 120. Today `pp` is 5, the dash is skipped, and the stretch from 120 to 127 stays empty. With the cut done by direction, the distances are 5 and -7, `t` is 5 / 12, the first end moves to 127, and the dash is drawn from 127 to 120.

Now let the next segment run on from 127 to 147 with phase 7. The origin is again 120, so the dash runs from 132 to 120, 5 past the start at one end and 7 before it at the other. Today `P` becomes 127 while `E` stays at 120, so the drawn piece lies wholly before the segment, and 127 to 132 is missing. On a straight line this happens to fill the gap left by the previous segment. At a corner it pokes out on the backward extension of the new segment instead. With the new cutting, the second end moves to 127 and the dash goes from 132 to 127.

The far side of `ContinueSegment` has the same fault. With a segment from 100 to 110 and a dash from 115 back to 105, one end is 5 past the end and the other is 5 before it. The present code moves `E` to 110 and draws 115 to 110, outside the segment. The right piece is 110 to 105.

I could swap the two points of every backward dash when the file is read, and the present cuts would then mostly work. But that would alter the element list that callers can read through `Elements()`, and it would reverse the order in which whole repetitions are drawn. It would also leave the same arithmetic standing in two places. I prefer to keep the dash as written and make the cut itself independent of direction.

So I put the measuring and the cutting into small helpers in the unnamed namespace. `SegmentCourse` holds the segment's ends and its unit vector and answers how far a point lies past the start or past the end. `DashPiece` holds the two points of a dash and moves whichever one lies past a limit. `CutAtStart` and `CutAtEnd` decide whether anything is left to draw. The class needs no new members, so its declaration stays as it is.

Forward dashes must not shift, because the points are truncated to whole device units and a different order of operations could move one by a unit. I therefore keep the formula `t = -d1 / (d2 - d1)` and apply the cuts in the present sequence, the start first and then the end on what remains. At the start I pass negated distances, which give the same `t`. One small difference remains: a dash ending exactly on the segment's end is now left alone in `ContinueSegment`, where today its end is recomputed with `t` equal to 1. That is the same point apart from rounding.

Dashes straight across the line, such as the ticks of a fence pattern, need care. Their two ends have the same distance along the segment in theory, but rounding can make one a hair positive and the other a hair negative. Cutting on such a difference would place the cut arbitrarily along the tick, and dropping a tick because one end is 1e-16 before the start would be worse. If the two distances differ by less than 1e-6, I treat the dash as running across: it is not cut, and its start alone decides. It counts as inside from the start up to, but not including, the end. That is the rule `ContinueSegment` already applies to a text's anchor.

The rest of the partial loop keeps its behaviour. A text is still drawn when its anchor lies before the end and skipped otherwise, and the end element still puts the pen on its own point or on `stop`, whichever applies. I only reorder the branches so that the element kind is tested first, because a dash's start no longer decides by itself whether the dash is drawn. `m_phase` is still set to `rest` afterwards.

In `ContinueSegment`, the choice between closing the repetition and carrying it on still depends on the end element's point, now measured through `course`. The course copies the start coordinates when it is built, so the separate copy `s0` is no longer needed, and `start` is changed only after the loop.

Tests should use a recording sink and a pattern whose dash is written backwards. One case should check the partial piece before a vertex, a second the remainder after it at a right-angled corner, and a third a dash that starts past a segment's far end, as in the 115 to 105 example. A tick across the line that falls on a joint deserves its own case. Forward patterns should give the same calls as before. Because of the truncation, expected coordinates at a cut should allow for one device unit.

@@ -153,6 +153,64 @@
     e.c = e.kind == LineTypeElement::kText ? 0.0 : f[2];
     e.d = f[3];
     return e;
+}
+
+// A dash whose ends differ by less than this along the segment runs straight across it.
+constexpr double kAcrossLimit = 1e-6;
+
+// The course of a segment on bearing S, for measuring how far along it a point lies.
+struct SegmentCourse {
+    double x1, y1, x2, y2;
+    double ux = 0.0, uy = 0.0;  // one device unit along the segment
+
+    SegmentCourse(double S, double fromX, double fromY, double toX, double toY)
+        : x1(fromX), y1(fromY), x2(toX), y2(toY)
+    {
+        PolarOffset(S, 1.0, &ux, &uy);
+    }
+    // Signed distances along the segment, positive past the start and past the end.
+    double FromStart(double x, double y) const { return (x - x1) * ux + (y - y1) * uy; }
+    double FromEnd(double x, double y) const { return (x - x2) * ux + (y - y2) * uy; }
+};
+
+// What is left to draw of a dash, in the direction the file gives it: along the segment, against
+// it or across it.
+struct DashPiece {
+    double x1, y1, x2, y2;
+
+    // Drops the part past a limit; d1 and d2 tell how far the two ends lie past it. With d1 = 5
+    // and d2 = -7, t is 5 / 12 and the first end moves to the limit.
+    void CutPast(double d1, double d2)
+    {
+        if ((d1 > 0.0) == (d2 > 0.0)) return;
+        const double t = -d1 / (d2 - d1);
+        const double x = x1 + t * (x2 - x1), y = y1 + t * (y2 - y1);
+        (d1 > 0.0 ? x1 : x2) = x;
+        (d1 > 0.0 ? y1 : y2) = y;
+    }
+};
+
+// Both cuts answer false when nothing of the dash is left. A dash across the segment is never cut,
+// since rounding alone would choose the place; like a text it belongs to the segment that holds
+// its first point, the segment's start included and its end not.
+bool CutAtStart(const SegmentCourse& course, DashPiece& dash)
+{
+    const double d1 = -course.FromStart(dash.x1, dash.y1);
+    const double d2 = -course.FromStart(dash.x2, dash.y2);
+    if (std::abs(d2 - d1) < kAcrossLimit) return d1 <= 0.0;
+    if (!(d1 < 0.0) && !(d2 < 0.0)) return false;
+    dash.CutPast(d1, d2);
+    return true;
+}
+
+bool CutAtEnd(const SegmentCourse& course, DashPiece& dash)
+{
+    const double d1 = course.FromEnd(dash.x1, dash.y1);
+    const double d2 = course.FromEnd(dash.x2, dash.y2);
+    if (std::abs(d2 - d1) < kAcrossLimit) return d1 < 0.0;
+    if (!(d1 < 0.0) && !(d2 < 0.0)) return false;
+    dash.CutPast(d1, d2);
+    return true;
 }
 
 // The pattern point's place across the segment as the device's Y axis has it.
@@ -464,8 +522,7 @@
         return 0;
     }
     const double S = PointBearing(start.x, start.y, stop.x, stop.y);
-    double ux = 0.0, uy = 0.0;
-    PolarOffset(S, 1.0, &ux, &uy);
+    const SegmentCourse course(S, start.x, start.y, stop.x, stop.y);
     // With D = 47 and L = 20 there are 2 whole repetitions and a rest of 7, which becomes the
     // phase for the next segment.
     const int repeats = static_cast<int>(D / L);
@@ -495,36 +552,30 @@
         }
     }
     // The last, partial repetition, cut at the perpendicular through the end.
-    const auto beyond = [&](Pt q) { return (q.x - stop.x) * ux + (q.y - stop.y) * uy; };
     for (int k = first; k <= end; ++k) {
         const LineTypeElement& e = m_elements[static_cast<std::size_t>(k)];
         const Pt P = at(e);
-        const double pp = beyond(P);
-        if (pp < 0.0) {
+        const bool before = course.FromEnd(P.x, P.y) < 0.0;
+        if (e.kind == LineTypeElement::kEnd) {
+            // With the end element past the segment's end, the pen is put on that end, so that
+            // the next segment joins there.
+            Move(sink, before ? P : stop);
+            break;
+        }
+        if (e.kind == LineTypeElement::kText) {
+            if (!before) continue;
             Move(sink, P);
-        } else {
-            // Elements that start past the end are skipped, but the loop goes on, since a later
-            // element may lie further back. At the end element the pen is put on the segment's
-            // end, so that the next segment joins there.
-            if (e.kind != LineTypeElement::kEnd) continue;
-            Move(sink, stop);
-            break;
-        }
-        if (e.kind == LineTypeElement::kEnd) break;
-        if (e.kind == LineTypeElement::kText) {
             DrawText(sink, e, P, S, printing);
             continue;
         }
+        // A dash that starts past the end may still run back into the segment, so both of its ends
+        // are looked at. The loop goes on after a dash that is left out, since a later element may
+        // lie further back.
         const Pt off = DashOffset(S, e, unit, printing);
-        Pt E{P.x + off.x, P.y + off.y};
-        const double pe = beyond(E);
-        if (pe > 0.0) {
-            // pp and pe are signed distances from the end, negative before it. With pp = -6 and pe
-            // = 2, t is 6 / 8 = 0.75, and the dash stops three quarters of the way along.
-            const double t = -pp / (pe - pp);
-            E = {P.x + t * (E.x - P.x), P.y + t * (E.y - P.y)};
-        }
-        Line(sink, E);
+        DashPiece dash{P.x, P.y, P.x + off.x, P.y + off.y};
+        if (!CutAtEnd(course, dash)) continue;
+        Move(sink, {dash.x1, dash.y1});
+        Line(sink, {dash.x2, dash.y2});
     }
     m_phase = rest;
     return 0;
@@ -537,25 +588,14 @@
                                  double unit, bool printing)
 {
     const double S = PointBearing(start.x, start.y, stop.x, stop.y);
-    double ux = 0.0, uy = 0.0;
-    PolarOffset(S, 1.0, &ux, &uy);
+    const SegmentCourse course(S, start.x, start.y, stop.x, stop.y);
     // The origin is placed m_phase behind the start, as if the line had come straight from there.
     // On a line running along x from 100 with phase 7 it is at 93, so a point 10 device units into
     // the pattern falls at 103.
-    const Pt O{start.x - m_phase * ux, start.y - m_phase * uy};
-    const Pt s0 = start;
-    const auto fromStart = [&](Pt q) { return (q.x - s0.x) * ux + (q.y - s0.y) * uy; };
-    const auto fromEnd = [&](Pt q) { return (q.x - stop.x) * ux + (q.y - stop.y) * uy; };
+    const Pt O{start.x - m_phase * course.ux, start.y - m_phase * course.uy};
     const auto at = [&](double u, double v) {
         const Pt off = Offset(S, u, v, unit, printing);
         return Pt{O.x + off.x, O.y + off.y};
-    };
-    // Finds the point between a and b where the signed distance is zero: da = -2 and db = 6 give t
-    // = 2 / 8 = 0.25. Equal distances have no such point and would divide by zero.
-    const auto cut = [](Pt a, Pt b, double da, double db) {
-        if (db == da) return a;
-        const double t = -da / (db - da);
-        return Pt{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
     };
     Pt P{};
     for (int k = first; k <= end; ++k) {
@@ -565,27 +605,21 @@
         if (e.kind == LineTypeElement::kText) {
             // Text is never cut. It is drawn whole by the segment that holds its anchor, so one
             // whose anchor lies before the start is not drawn a second time.
-            if (fromStart(P) >= 0.0 && fromEnd(P) < 0.0) DrawText(sink, e, P, S, printing);
+            if (course.FromStart(P.x, P.y) >= 0.0 && course.FromEnd(P.x, P.y) < 0.0)
+                DrawText(sink, e, P, S, printing);
             continue;
         }
-        Pt E = at(e.c, e.d);
-        const bool pBefore = fromStart(P) < 0.0;
-        const bool eBefore = fromStart(E) <= 0.0;
-        // The dash lies wholly before the start, on the part already covered. The <= for its end
-        // also drops a dash that only touches the start.
-        if (pBefore && eBefore) continue;
-        if (pBefore || eBefore) P = cut(P, E, fromStart(P), fromStart(E));
-        const bool pInside = fromEnd(P) < 0.0;
-        const bool eInside = fromEnd(E) < 0.0;
-        if (!pInside && !eInside) continue;
-        // P was already cut at the start if need be, so this trims only the far side.
-        if (pInside != eInside) E = cut(P, E, fromEnd(P), fromEnd(E));
-        Move(sink, P);
-        Line(sink, E);
+        const Pt E = at(e.c, e.d);
+        DashPiece dash{P.x, P.y, E.x, E.y};
+        // The part before the start was drawn by the segment before. The second cut works on what
+        // the first one left, so a dash longer than the segment is trimmed on both sides.
+        if (!CutAtStart(course, dash) || !CutAtEnd(course, dash)) continue;
+        Move(sink, {dash.x1, dash.y1});
+        Line(sink, {dash.x2, dash.y2});
     }
     // The loop left P at the end element's point, which decides whether the repetition closes
     // within this segment.
-    if (fromEnd(P) < 0.0) {
+    if (course.FromEnd(P.x, P.y) < 0.0) {
         // The pending repetition ended inside the segment.
         start = P;
         m_phase = 0.0;
